The named mutex tests only check that a name is seen as taken while a handle to it is open. The platform layer promises more: the claim on a name outlasts its handle and ends with the process that made it. The game's single-instance check relies on that, yet no test would notice if it broke. Please cover how long a claim lasts: after one of two handles is closed, after the sole handle is closed, and after the claiming process has exited. Also check that holding one name leaves a different name free for another process.

The contract of a named mutex in this layer has two halves. The first is that a second creation of a held name gives ERROR_ALREADY_EXISTS, in the same process or in another one. The second is about duration: platform/win32/namedmutex.h says that the claim lasts until the process ends and that closing the handle keeps it. The present tests cover the first half. SecondCreationSeesAlreadyExists closes second and then first as its last two steps and asks nothing afterwards, while AnotherProcessSeesAlreadyExists closes held only after the child has been reaped. The second half is therefore untested.

That half is easy to break by accident. The claim is an exclusive flock on a file, so tidying CloseHandle to close the lock's descriptor as well would look like a harmless cleanup, and it would release the name. Moving from flock to fcntl record locks would be worse, because a process loses those locks as soon as it closes any descriptor for the file, including the one opened by a failed second attempt. The present assertions would probably still pass in the first case, since their creations all happen while a handle is open.

Duration is best observed from another process, because that is what the single-instance check is about. The fork code is currently written inside AnotherProcessSeesAlreadyExists, and four more checks need the same steps. Copying the fork, the _exit and the waitpid handling into each of them would bury the point of each test, so I move them into a static fixture member, AskInChild, which takes the wanted name and returns what the child was told.

The child's present answer is too coarse to share. It exits with 0 when it has a handle and GetLastError is ERROR_ALREADY_EXISTS, and with 1 for anything else. A child that gets the name with ERROR_SUCCESS therefore exits with 1, and so does a child whose CreateMutexA returns NULL. That is enough when the only good outcome is "already exists", but I also need to assert that a child really obtained the name, and a 1 cannot say so.

I give the three outcomes separate values: kClaimed is 10, kAlreadyExists is 11 and kRefused is 12. With the name held by the parent, the child that exits with 0 today exits with 11. With a free name, the child that would exit with 1 today exits with 10, and a NULL handle gives 12. I avoid 0 and 1 on purpose, because a process that stops for some unrelated reason often uses one of them, and it must not be mistaken for an answer. The enum has int as its fixed underlying type, so comparing it with the returned int in EXPECT_EQ is straightforward.

The existing checks on the child must survive the move. Today a failed fork, a wrong waitpid result and a child that did not exit normally each fail the test. AskInChild tests the same three conditions, reports them with ADD_FAILURE and returns -1, which matches none of the answers, so the caller's expectation fails too. I cannot use ASSERT macros there because they need a function that returns void. The child still leaves through _exit, so it runs neither destructors nor the test framework's exit code. This matters for the fixture as well, since a copied ScratchDir being destroyed in the child would remove the folder that the parent is still using.

With the helper in place, the cases that concern closing are short. In SecondCreationSeesAlreadyExists, once second is closed and first is still open, a child must get 11. In a new test the sole handle is closed first; then a child must get 11, and a further CreateMutexA in the same process must return a handle with ERROR_ALREADY_EXISTS. I check both sides because the child depends on the lock alone, while a creation in the same process might also go through some bookkeeping of its own.

The opposite end needs pinning as well, because a claim that never ended would lock the user out after the first run. In the last test a child claims the name, which must give 10, and exits without closing its handle. AskInChild returns only after waitpid, by which time the kernel has closed the child's descriptors and dropped its flock. The parent's CreateMutexA must then report ERROR_SUCCESS. The parent holds no copy of that lock, because the child opens the file after the fork.

I also want a counterpart to the "already exists" answer from another process. If every name mapped to one lock, or if every second process were turned away, AnotherProcessSeesAlreadyExists would still pass. While held is open, asking for name + "-other" in a child must therefore give 10. The suffix consists of a dash and letters, so the two names should map to two different lock files.

Since claims outlast handles, the unique names in the fixture matter even when the tests run one after another in a single process, and I extend the comment there to say so. The comment at the top of the file gains the duration rule too. All of the new expectations follow from the documented contract, so the platform code itself needs no change.

@@ -1,5 +1,6 @@
 // The single-instance mutex: a name held by one holder is seen by the next as
-// ERROR_ALREADY_EXISTS, in this process and in another one.
+// ERROR_ALREADY_EXISTS, in this process and in another one. The claim outlasts its handle and ends
+// with the process that made it.
 #include "platform/win32/namedmutex.h"
 #include "tests/support/testsupport.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Each test gets its own XDG_RUNTIME_DIR and mutex name, so no lock left by another test or a
-// running program can turn an expected first creation into ERROR_ALREADY_EXISTS.
+// running program can turn an expected first creation into ERROR_ALREADY_EXISTS. Closing a handle
+// does not give its name up, so this matters even between tests run in one process.
 class NamedMutex : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +35,30 @@
             setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
         else
             unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // What a child process is told about a name. The values stay clear of 0 and 1, so a child that
+    // ends for some other reason is not taken for an answer.
+    enum Answer : int { kClaimed = 10, kAlreadyExists = 11, kRefused = 12 };
+
+    // Asks for a name in a forked process and gives its Answer once that process has ended.
+    static int AskInChild(const std::string& wanted) {
+        const pid_t child = fork();
+        if (child == 0) {
+            HANDLE mine = CreateMutexA(nullptr, FALSE, wanted.c_str());
+            const DWORD error = GetLastError();
+            // _exit ends the copied process without running destructors or the test framework's
+            // exit code. The answer travels as the exit status.
+            if (mine && error == ERROR_ALREADY_EXISTS)
+                _exit(kAlreadyExists);
+            _exit(mine && error == ERROR_SUCCESS ? kClaimed : kRefused);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the child process did not run to its exit";
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     ScratchDir scratch{"namedmutex"};
@@ -55,6 +81,8 @@
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(first, 0));
     EXPECT_TRUE(ReleaseMutex(first));
     CloseHandle(second);
+    // Closing one of the two handles does not give the name up.
+    EXPECT_EQ(kAlreadyExists, AskInChild(name));
     CloseHandle(first);
 }
 
@@ -62,21 +90,25 @@
     HANDLE held = CreateMutexA(nullptr, FALSE, name.c_str());
     ASSERT_NE(nullptr, held);
     ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
-    // The mutex is created before the fork and closed only after waitpid, so the name is held for
-    // the child's whole life.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        HANDLE mine = CreateMutexA(nullptr, FALSE, name.c_str());
-        // _exit ends the copied process without running destructors or the test framework's exit
-        // code. The answer travels as the exit status, 0 meaning the name was seen.
-        _exit(mine && GetLastError() == ERROR_ALREADY_EXISTS ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    // The handle is closed only after both children have ended, so the name is held for their whole
+    // lives.
+    EXPECT_EQ(kAlreadyExists, AskInChild(name));
+    // Only the held name is taken: a different one is free.
+    EXPECT_EQ(kClaimed, AskInChild(name + "-other"));
     CloseHandle(held);
+}
+
+TEST_F(NamedMutex, ClosingTheHandleKeepsTheName) {
+    HANDLE only = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(nullptr, only);
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+    ASSERT_TRUE(CloseHandle(only));
+    // No handle is open any more, yet this process still has the name.
+    EXPECT_EQ(kAlreadyExists, AskInChild(name));
+    HANDLE again = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    CloseHandle(again);
 }
 
 TEST_F(NamedMutex, NamesStayInsideTheRuntimeFolder) {
@@ -92,4 +124,13 @@
               fallback);
 }
 
+TEST_F(NamedMutex, NameIsFreeOnceItsProcessEnds) {
+    // The child claims the name and exits without closing its handle.
+    ASSERT_EQ(kClaimed, AskInChild(name));
+    HANDLE next = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+    CloseHandle(next);
+}
+
 } // namespace
